The converters for console values with several parts each carry their own copy of the same work. Points and colours split their text into words and join their components in one way, while the matrix position and matrix rotation types spell out both steps again by hand, with word numbers and a separate copy helper. The rules that a missing part reads as 0, and that parts are shown with single blanks between them, should each be stated in one place that these converters share. Values read from text and the text shown for them must stay exactly as they are.

The converters for points, colours, matrix positions and matrix rotations all do the same two things. They split a text into words and read one component from each word, and they append the components to a string with a blank between them. These two steps are what I want to have in one place, because they define the console's text form for values with several parts.

Today the reading step exists three times. TupleType has a protected member, readComponents, which walks its member pointers with a fold and a running index. MatrixPositionType calls valueWords itself and then asks wordAt for words 0, 1 and 2. MatrixRotationType does the same with words 0 to 3. The hand-written indices are correct, but nothing ties them to the order in which getData shows the same parts.

The joining step also exists three times, and in two styles. TupleType keeps a bool named first and clears it inside a lambda. The two matrix types loop over a braced list of F32 values and test text.empty() instead. The tuple then finishes with toReturnBuffer, whereas the matrix types finish with returnText. From its body, returnText copies the string with its terminator into a console return buffer. toReturnBuffer probably does precisely that as well, which I have to confirm before I let it serve the matrix types too.

None of this gives a wrong result now. The cost is in upkeep: a change to the separator or to the handling of absent parts has to be made in several bodies, and a converter that is overlooked would quietly disagree with the others. Another matrix-like type would most naturally start as a copy of one of these two classes, which would add one more place to keep in step.

The obvious home for shared code is a base class, since TupleType already has a protected readComponents. That does not fit the matrix types, though. TupleType works on pointers to members of the stored object, and a matrix position is not a set of members named x, y and z. It is obtained through getPosition and written through setPosition. The rotation is further away still, because it passes through AngAxisF and a change from radians to degrees.

I therefore prefer two free function templates that take the components themselves. readComponents receives argc, argv and any number of references, and componentsText receives any number of values. A tuple can expand its member pointers into the argument list, and a matrix converter can pass the fields of a local Point3F. Neither function has to know where the components live, so no intermediate view type is needed.

The reader keeps the behaviour of the member function it replaces. It splits the arguments once, then a comma fold hands word 0 to the first component, word 1 to the second, and so on. The fold evaluates left to right, so the increment inside it is well ordered. Past the last word, wordAt returns an empty string, and the component is read from that just as it is today.

Its return value matters for colours. ColorType compares the number of words with 3 in order to notice a text without an alpha, so the function must report how many words the text has and not how many components it fills. With the member function gone, ColorType passes its own member pointers to the free function. This also drops the this-> qualification, which is only there because the function lives in a dependent base class.

For the writer I choose the test for an empty string over the first flag. The two are equivalent as long as no component appends empty text. Whole numbers always produce at least one digit, and the float form is "%g" or "nan", so the condition holds. The generic lambda stays, because ColorI has U8 components and Point2I has S32 ones, and each type has to select its own appendComponent overload.

Take "5 6" set on a matrix position. At present words holds two entries, p.x becomes 5, p.y becomes 6, and wordAt(words, 2) returns an empty string, which makes p.z 0. In the new form readComponents receives p.x, p.y and p.z and gives them the same three texts, so setPosition again receives 5, 6 and 0. Showing the value gives "5 6 0" in both forms, because the blank goes in before every component except the first.

Take "1 0 0" set on a ColorF. The fourth component has no word, so alpha is first read as 0, and the word count is 3. The comparison then succeeds and alpha is taken from a default-built ColorF, which is 1, so the colour is shown as "1 0 0 1". That sequence is the same before and after. With "1 0" the count is 2 and alpha stays 0, and with four words the given alpha is kept.

The rotation type needs a little care. Its position is saved before setMatrix and restored afterwards, and that part has to stay as it is, since only the reading of the four numbers moves. When showing the value, the F32 cast around mRadToDeg is there so that the braced list has a single type. mRadToDeg has an F32 overload and aa.angle is an F32, so the result is already an F32 and the cast can go, along with the comment that explains it.

ScalarType can use the same writer with a single component, which yields that component's text with no blank at all. Its setData must not go through the word reader, however. It hands the whole first argument to readComponent and ignores any further ones, and splitting the text first would be a different rule. After this, toReturnBuffer has one route into it from the number-like converters, and returnText has no remaining use.

Outside code reaches these converters through Con::getData, Con::setData and the virtual methods, and none of those signatures change. Scene objects, for example, set TypeMatrixRotation from text this way. Tests should pin the outcomes that the shared functions now decide: "5 6" on a position, a rotation set on a matrix that keeps its position, colours with two, three, four and five words, and the same value given as one text and as separate arguments. I would also check a ColorI, so that U8 components are shown as numbers and not as characters.

@@ -56,12 +56,6 @@
   char buf[32];
   Con::formatFloat(buf, sizeof(buf), F64(v));
   out += buf;
-}
-
-const char* returnText(const std::string& text) {
-  char* buf = Con::getReturnBuffer(U32(text.size() + 1));
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  return buf;
 }
 
 // The words of the value: one text with blank-separated parts, or the parts given apart.
@@ -92,6 +86,36 @@
   return i < words.size() ? words[i].c_str() : "";
 }
 
+// Reads the words of the value into the components in order: word 0 into the first, word 1 into
+// the second and so on. With "1 2" and three components the third asks for word 2, gets "" and
+// reads as 0. Returns how many words the value had.
+template <class... Ts>
+size_t readComponents(S32 argc, const char** argv, Ts&... components) {
+  const std::vector<std::string> words = valueWords(argc, argv);
+  // The comma fold evaluates left to right, so i++ hands the words out in order.
+  size_t i = 0;
+  (readComponent(wordAt(words, i++), components), ...);
+  // This is the full word count, not the number of components filled: five words for a three-part
+  // point return 5, with the last two unused. ColorType relies on it to notice an absent alpha.
+  return words.size();
+}
+
+// The components as one text in a console return buffer, with single blanks between them.
+template <class... Ts>
+const char* componentsText(const Ts&... components) {
+  std::string out;
+  // The generic lambda lets each component's own type pick the appendComponent overload. No
+  // component is ever appended as empty text, so an empty string marks the first one, which gets
+  // no leading blank.
+  auto one = [&out](auto v) {
+    if (!out.empty())
+      out += ' ';
+    appendComponent(out, v);
+  };
+  (one(components), ...);
+  return toReturnBuffer(out);
+}
+
 // bool, S32, F32.
 template <class T>
 class ScalarType : public ConsoleBaseType {
@@ -103,9 +127,7 @@
     readComponent(argc > 0 && argv[0] ? argv[0] : "", *static_cast<T*>(dptr));
   }
   const char* getData(void* dptr, const EnumTable*) const override {
-    std::string out;
-    appendComponent(out, *static_cast<T*>(dptr));
-    return toReturnBuffer(out);
+    return componentsText(*static_cast<T*>(dptr));
   }
 };
 
@@ -117,38 +139,12 @@
   // reading and writing alike.
   TupleType(S32 id, const char* name) : ConsoleBaseType(id, sizeof(Store), name) {}
   void setData(void* dptr, S32 argc, const char** argv, const EnumTable*) const override {
-    readComponents(dptr, argc, argv);
+    Store& s = *static_cast<Store*>(dptr);
+    readComponents(argc, argv, s.*Members...);
   }
   const char* getData(void* dptr, const EnumTable*) const override {
     const Store& s = *static_cast<const Store*>(dptr);
-    std::string out;
-    bool first = true;
-    // The generic lambda lets each member's own type pick the appendComponent overload. The comma
-    // fold below runs it left to right, so the components keep their order and the first gets no
-    // leading blank.
-    auto one = [&](auto v) {
-      if (!first)
-        out += ' ';
-      first = false;
-      appendComponent(out, v);
-    };
-    (one(s.*Members), ...);
-    return toReturnBuffer(out);
-  }
-
-protected:
-  // Reads the components in order (missing ones as 0); returns how many words the text had.
-  size_t readComponents(void* dptr, S32 argc, const char** argv) const {
-    Store& s = *static_cast<Store*>(dptr);
-    const std::vector<std::string> words = valueWords(argc, argv);
-    // The comma fold evaluates left to right, so i++ pairs word 0 with the first member, word 1
-    // with the second and so on. With "1 2" and three members the third asks for word 2 and gets
-    // "".
-    size_t i = 0;
-    (readComponent(wordAt(words, i++), s.*Members), ...);
-    // This is the full word count, not the number of members filled: five words for a three-part
-    // point return 5, with the last two unused. ColorType relies on it to notice an absent alpha.
-    return words.size();
+    return componentsText(s.*Members...);
   }
 };
 
@@ -163,7 +159,7 @@
     // For "1 0 0" the missing fourth word has just set alpha to 0, so the alpha of a default-built
     // Store replaces it. The test is for exactly three words: "1 0" keeps alpha 0, and a written
     // fourth word is left as read.
-    if (this->readComponents(dptr, argc, argv) == 3)
+    if (readComponents(argc, argv, static_cast<Store*>(dptr)->*Members...) == 3)
       static_cast<Store*>(dptr)->alpha = Store().alpha;
   }
 };
@@ -235,21 +231,13 @@
   MatrixPositionType(S32 id, const char* name) : ConsoleBaseType(id, sizeof(MatrixF), name) {}
   void setData(void* dptr, S32 argc, const char** argv, const EnumTable*) const override {
     // Missing words read as 0 here too, so "5 6" moves the matrix to 5 6 0.
-    const std::vector<std::string> words = valueWords(argc, argv);
     Point3F p;
-    readComponent(wordAt(words, 0), p.x);
-    readComponent(wordAt(words, 1), p.y);
-    readComponent(wordAt(words, 2), p.z);
+    readComponents(argc, argv, p.x, p.y, p.z);
     static_cast<MatrixF*>(dptr)->setPosition(p);
   }
   const char* getData(void* dptr, const EnumTable*) const override {
     const Point3F p = static_cast<const MatrixF*>(dptr)->getPosition();
-    std::string text;
-    for (F32 v : {p.x, p.y, p.z}) {
-      if (!text.empty()) text += ' ';
-      appendComponent(text, v);
-    }
-    return returnText(text);
+    return componentsText(p.x, p.y, p.z);
   }
 };
 
@@ -258,13 +246,9 @@
 public:
   MatrixRotationType(S32 id, const char* name) : ConsoleBaseType(id, sizeof(MatrixF), name) {}
   void setData(void* dptr, S32 argc, const char** argv, const EnumTable*) const override {
-    const std::vector<std::string> words = valueWords(argc, argv);
     Point3F axis;
     F32 degrees = 0;
-    readComponent(wordAt(words, 0), axis.x);
-    readComponent(wordAt(words, 1), axis.y);
-    readComponent(wordAt(words, 2), axis.z);
-    readComponent(wordAt(words, 3), degrees);
+    readComponents(argc, argv, axis.x, axis.y, axis.z, degrees);
     MatrixF* mat = static_cast<MatrixF*>(dptr);
     // The position is held back across setMatrix and written again afterwards, so it survives
     // whatever setMatrix does to the rest of the matrix.
@@ -274,14 +258,8 @@
   }
   const char* getData(void* dptr, const EnumTable*) const override {
     const AngAxisF aa(QuatF(*static_cast<const MatrixF*>(dptr)));
-    std::string text;
-    // The angle is kept in radians and shown in degrees, so about 1.5708 appears as about 90. The
-    // cast gives all four items one type, which a loop over a braced list requires.
-    for (F32 v : {aa.axis.x, aa.axis.y, aa.axis.z, F32(mRadToDeg(aa.angle))}) {
-      if (!text.empty()) text += ' ';
-      appendComponent(text, v);
-    }
-    return returnText(text);
+    // The angle is kept in radians and shown in degrees, so about 1.5708 appears as about 90.
+    return componentsText(aa.axis.x, aa.axis.y, aa.axis.z, mRadToDeg(aa.angle));
   }
 };
 
